The layered benchmark model puts its material lines at fixed heights, but the left and right sides of the outline are divided without regard to those heights. At coarse spacings a line therefore ends partway along an outline segment, sometimes very close to a vertex, while at finer spacings it ends on a vertex. The meshes then differ in more than their spacing, and the reported segment count leaves out the places where lines meet the sides. Every material line should end on outline vertices at whatever spacing is meshed, so that timings at different spacings compare the same layered model.

`LayeredMesh` builds the outline from four sides, and each side goes to `Side` as one piece. `Side` divides a length into `lround(length / spacing)` equal steps, so the vertices on the two vertical sides depend only on `kHeight` and the spacing. The material lines are placed separately, at `kHeight * k / (kLines + 1)`, which gives the heights 10, 20 and so on up to 90. Nothing ties the two sets of heights together, so a line ends on an outline vertex only when the division happens to produce that height.

A spacing of 8 shows the problem. The vertical side has 100 / 8 = 12.5 steps, which rounds to 13, so its vertices are about 7.69 apart. No multiple of 100/13 inside the side is a multiple of 10, so all 18 line ends fall inside outline segments. The line at 30 ends only about 0.77 below the vertex at 30.77, which invites a thin triangle there. At a spacing of 4 the side has 25 steps of 4: the lines at 20, 40, 60 and 80 meet vertices, but the other five do not. At a spacing of 2 every line end is a vertex.

This matters because boundary input reuses a node only when the point coincides with an existing one within a small tolerance, and otherwise adds a new node. A line end between two vertices therefore becomes an extra node on an outline segment, which the generator probably has to split. `segments` is taken from `outer.size()` plus the line segments, so it does not count that split. The coarse models thus differ from the fine ones in how the lines meet the outline, and their count is slightly off as well.

I will divide the vertical sides layer by layer: one call to `Side` for each stretch between neighbouring line heights, with the base and the top as the outermost heights. `Side` always emits its start point exactly and leaves out its end point unless `last` is set, so consecutive stretches chain without repeating a vertex. The heights will come from one small function used by both the outline and the lines. The line ends and the outline vertices are then the same doubles, and no tolerance is needed to match them.

Choosing spacings that divide the layer height would also work today, but it would hide a dependency between `kHeight`, `kLines` and the spacing that breaks as soon as one of them changes. It would also alter the fine models, which are already right. Inserting the line heights into the evenly divided side is no better, because it would keep the 0.77 segment next to the line at 30.

With the new division, a spacing of 8 gives one step of 10 per layer, since 10 / 8 rounds to 1. The outline goes from 76 segments to 70, and with nine lines of 25 segments the total goes from 301 to 295. At a spacing of 4, 10 / 4 rounds up to 3 steps per layer, so the outline goes from 150 to 160 segments and the total from 600 to 610. At a spacing of 2 each layer has 5 steps of 2, the same vertices as now, and the total stays 1200.

The side segments can therefore differ from the requested spacing more than before: 10 instead of 7.69 at a spacing of 8. The comment on the model should say that the spacing is met only as nearly as whole steps in each layer allow. Uniform interior nodes are placed on a grid of the mean outline segment length, so the interior node count will shift a little at the two coarse spacings as well. Timings taken there before and after the change should not be compared directly.

The left side needs care because the outline runs down it, so its layers must be taken from the top to the base. A check should confirm that the first and last point of every line occur in `outer`, that no vertex is repeated where layers meet, and that the totals are 295, 610 and 1200 at spacings of 8, 4 and 2. The mesh must also still generate at each spacing.

@@ -17,6 +17,14 @@
 // same number of boundaries whatever the discretization.
 constexpr int kLines = 9;
 
+// The height of material line k (1 to kLines); 0 gives the base of the model
+// and kLines + 1 its top. The lines and the outline both take their heights
+// from here, so that the ends of a line are exactly vertices of the outline.
+constexpr double LineHeight(int k) { return kHeight * k / (kLines + 1); }
+
+// The points from (x0, y0) towards (x1, y1) in equal steps as near to the
+// spacing as a whole number of steps allows. The end point itself comes only
+// with last: without it, stretches that follow each other repeat no point.
 std::vector<DPoint> Side(double x0, double y0, double x1, double y1, double spacing, bool last) {
     std::vector<DPoint> out;
     const int n = std::max(1, int(std::lround(std::hypot(x1 - x0, y1 - y0) / spacing)));
@@ -25,21 +33,27 @@
     return out;
 }
 
-// The layered model meshed uniformly at the spacing; the boundary segment
-// count grows as the spacing shrinks.
+// The layered model meshed uniformly at about the spacing; the boundary
+// segment count grows as the spacing shrinks. The left and right sides are
+// divided layer by layer, so that every material line ends on a vertex of the
+// outline at any spacing; a line that ended inside a segment would split it,
+// and the segment count would miss that.
 std::unique_ptr<QXMesh> LayeredMesh(double spacing, int& segments) {
     auto mesh = std::make_unique<QXMesh>();
     std::vector<DPoint> outer;
-    const double sides[4][4] = {{0, 0, kWidth, 0}, {kWidth, 0, kWidth, kHeight}, {kWidth, kHeight, 0, kHeight},
-                                {0, kHeight, 0, 0}};
-    for (const auto& s : sides) {
-        const std::vector<DPoint> part = Side(s[0], s[1], s[2], s[3], spacing, false);
+    const auto add_side = [&](double x0, double y0, double x1, double y1) {
+        const std::vector<DPoint> part = Side(x0, y0, x1, y1, spacing, false);
         outer.insert(outer.end(), part.begin(), part.end());
-    }
+    };
+    // Counter-clockwise from the lower left corner: up the right side, down the left.
+    add_side(0, 0, kWidth, 0);
+    for (int k = 0; k <= kLines; ++k) add_side(kWidth, LineHeight(k), kWidth, LineHeight(k + 1));
+    add_side(kWidth, kHeight, 0, kHeight);
+    for (int k = kLines; k >= 0; --k) add_side(0, LineHeight(k + 1), 0, LineHeight(k));
     mesh->SetExternalBoundaryPoints(outer, true);
     segments = int(outer.size());
     for (int k = 1; k <= kLines; ++k) {
-        const double y = kHeight * k / (kLines + 1);
+        const double y = LineHeight(k);
         const std::vector<DPoint> line = Side(0, y, kWidth, y, spacing, true);
         mesh->AddInternalBoundaryPoints(line, kLineKindMaterial);
         segments += int(line.size()) - 1;
